The extension tests do not fully pin down what an unload leaves behind in the host. Key bindings and command search entries are never compared, the thread test checks only that the library stays mapped, and the real extension is not checked for leftover registrations. A leftover there would let the host call code that is gone.

Extend these tests so that the host's countable registrations are the same after an unload as before the load. Cover repeated loading, refused and failed loads, an unload with nothing loaded, a running thread, and the real extension. A mismatch should print readably. Keep every existing check.

The danger these tests guard against is specific. The host loads a shared library, takes objects and callbacks from it, and later unloads it. If one callback stays registered, the host eventually jumps into memory that is no longer mapped. So the useful question after `unload_extension` is whether the host still holds anything that leads into the library, and the tests should ask it in the same way wherever an unload happens.

At present the question is answered piecemeal. After the unload in the first test, separate checks say that the About entries, the option captions and the dockable names are empty and that `timer_service().live()` is 0. Nothing there looks at keyboard bindings or at the command search, although both are services of the host that hold functions of an extension. `QtKeyboard` offers `binding_count()` and `QtCommandSearch` offers `actions()`, so both can be observed from a test without touching the host.

The thread test is weaker still. It starts a thread, unloads, and then checks only that `IsMapped` is true. That is the right check for the thread's code, but it leaves out the other half of the contract: a mapped library is no excuse for the host to keep its registrations. The fixture for the real library has the same gap, because its `TearDown` calls `unload_extension()` and compares nothing afterwards.

I could add two more checks to the first test and copy the whole list into the others. That would spread seven comparisons over several tests, and the lists would drift apart as soon as one of them changes. I prefer one value that gathers the registrations, taken before the load and compared after the unload. The helper `RegistrationsOf` reads the wizard count, live timers, binding count, top-level menu names, command search entries, option captions and dockable names into a plain struct with a defaulted equality.

Comparing with the state before the load is better than comparing with empty lists. The host has menus of its own, so an empty menu list would be wrong, and a fixed list of names in each test would have to follow every change of the host's menus. With a snapshot, a fresh host supplies the expectation itself. The existing explicit checks stay where they are, because they state absolute values that a comparison between two snapshots cannot give.

About entries are a deliberate omission from the struct. `PluginEntry` holds a title, a description and icons, which are plain data with no function in them, so a leftover entry is untidy but cannot call into unloaded code. `QtAboutBox` also has no `clear()`, unlike the keyboard, the command search and the desktop, so its removal probably rests on the extension. The first test already checks that the entry goes, and the new test of repeated loading checks it in each round as well. Theme listeners can call into the library too, but `QtTheming` exposes no count of them, so I leave them out instead of claiming to cover them.

A struct of seven fields is hard to diagnose if GoogleTest prints it as raw bytes. I therefore add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and let `::testing::PrintToString` format the lists. The leading `::` matters, because the file's own namespace is also called `testing`.

Take the first test as an example. Suppose a host forgot to drop a key binding of the extension. Under the present lines the captions and dockable names are empty and the live timers are 0, so these checks all pass in spite of the leftover binding. Under the new lines the snapshot before the load has `key_bindings` 0 and the one after the unload has 1, so the comparison fails and prints both values next to the other fields.

The refused second load deserves a sharper check as well. The wizard count is compared with 1 before `load_extension` is called a second time, and the lines that follow look at the menu and the About entry. A refusal that damaged the wizard list or a binding would pass there. A snapshot taken just before the refused call and compared just after it covers the counts and lists together, and `extension_loaded()` must still be true.

Repeated loading needs its own test. One successful cycle can hide an accumulating leftover or a state that only the second load meets. I run three rounds on one host. Each round must register exactly what the first one did, and each unload must return to the snapshot from before the first load, with the library out of the memory map. I also require the loaded snapshot to differ from the empty one. Otherwise an extension that registered nothing would satisfy every comparison.

Failed loads need two kinds of check. The existing loop tries a missing file, a text file and a library that is not an extension, and ends each turn with `extension_loaded()` being false. Comparing the snapshot there shows that no attempt leaves something half registered. A separate test then shows that a missing `libnone.so` does not spoil the host: the test extension loads afterwards with one wizard, and naming the missing library again while that extension is loaded leaves the loaded one alone. An unload with nothing loaded gets a short test too, since `TearDown` already relies on such a call being harmless.

Order matters for the tests that need a clean mapping. The thread test deliberately leaves the library in the process after the unload, and when it leaves depends on a thread that ends on its own. Tests that load the library again or expect it to be unmapped should run first, so I place the new ones ahead of the thread test. The loop over bad libraries comes later, but it never loads the test extension, so it does not depend on that order.

For the real extension I put the comparison in the fixture and not in a single test. `open` takes the snapshot right after `MakeHost()`, before the library is loaded, and `TearDown` compares after its unload. Both the sample group and the large group then get the check, and a skipped test has a null `host_` and compares nothing. I do not claim that the real library leaves the memory map, because it may have threads of its own that probably keep it there for a while.

What these tests pin down is the contract that `unload_extension` documents: it deletes the wizards, drops what the extension left registered and unloads the library. Every expectation uses accessors that the host already offers, so nothing outside the tests has to change. The remaining assumption is that the host itself puts nothing into the command search or the keyboard at start that an unload would sweep away; since both have only a `clear()` for everything, that is probably so.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -30,11 +33,50 @@
   return false;
 }
 
+/// What the host holds that can lead into an extension's code, as far as its services tell.
+/// About entries are left out: they are plain texts and icons.
+struct Registrations {
+  size_t wizards = 0;
+  size_t timers = 0;
+  size_t key_bindings = 0;
+  std::vector<std::string> menus;
+  std::vector<std::string> commands; // "Category: Name"
+  std::vector<std::string> option_pages;
+  std::vector<std::string> dockables;
+  bool operator==(const Registrations &) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as bytes.
+void PrintTo(const Registrations &held, std::ostream *out) {
+  *out << "wizards " << held.wizards << ", timers " << held.timers << ", key bindings "
+       << held.key_bindings << ", menus " << ::testing::PrintToString(held.menus) << ", commands "
+       << ::testing::PrintToString(held.commands) << ", option pages "
+       << ::testing::PrintToString(held.option_pages) << ", dockables "
+       << ::testing::PrintToString(held.dockables);
+}
+
+Registrations RegistrationsOf(QtHost &host) {
+  Registrations held;
+  held.wizards = host.wizard_count();
+  held.timers = host.timer_service().live();
+  held.key_bindings = host.keys().binding_count();
+  held.menus = host.main_menu()->item_names();
+  for (const auto &[category, action] : host.search().actions())
+    held.commands.push_back(category + ": " + action->name);
+  held.option_pages = host.options().captions();
+  held.dockables = host.desktop_service().dockable_names();
+  return held;
+}
+
 TEST(ExtensionTest, ARegistrationOfEachKindShowsAndIsUndoneAtUnload) {
   auto host = MakeHost();
+  const Registrations before = RegistrationsOf(*host);
   ASSERT_TRUE(host->load_extension(QS_TEST_EXTENSION));
   EXPECT_EQ(host->wizard_count(), 1u);
+  const Registrations loaded = RegistrationsOf(*host);
   EXPECT_FALSE(host->load_extension(QS_TEST_EXTENSION)) << "one extension at a time";
+  EXPECT_TRUE(host->extension_loaded());
+  EXPECT_EQ(RegistrationsOf(*host), loaded) << "the refusal leaves the loaded one alone";
   std::vector<std::string> names = host->main_menu()->item_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "TestMenu"), names.end());
   ASSERT_EQ(host->about().entries().size(), 1u);
@@ -57,6 +99,8 @@
   EXPECT_TRUE(host->options().captions().empty());
   EXPECT_TRUE(host->desktop_service().dockable_names().empty());
   EXPECT_EQ(host->timer_service().live(), 0u);
+  // The same for the kinds not named above, such as key bindings and searchable commands.
+  EXPECT_EQ(RegistrationsOf(*host), before);
   // All registrations can look undone while a forgotten handle keeps the library in the process;
   // the memory map shows that it really left.
   EXPECT_FALSE(IsMapped(QS_TEST_EXTENSION));
@@ -65,8 +109,53 @@
   host->unload_extension();
 }
 
+// The tests that load the library afresh stand before the one with the thread, which leaves it
+// mapped for a while.
+TEST(ExtensionTest, EachRoundOfLoadingRegistersTheSameAndLeavesNothing) {
+  auto host = MakeHost();
+  const Registrations before = RegistrationsOf(*host);
+  Registrations first;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(host->load_extension(QS_TEST_EXTENSION));
+    const Registrations loaded = RegistrationsOf(*host);
+    if (round == 1)
+      first = loaded;
+    EXPECT_NE(loaded, before) << "an extension that registers nothing would prove nothing";
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(host->about().entries().size(), 1u);
+    host->unload_extension();
+    EXPECT_EQ(RegistrationsOf(*host), before);
+    EXPECT_TRUE(host->about().entries().empty());
+    EXPECT_FALSE(IsMapped(QS_TEST_EXTENSION));
+  }
+}
+
+TEST(ExtensionTest, AFailedLoadLeavesTheHostReadyForAnotherLibrary) {
+  auto host = MakeHost();
+  const std::string missing = (WorkDir() / "libnone.so").string();
+  ASSERT_FALSE(host->load_extension(missing));
+  ASSERT_TRUE(host->load_extension(QS_TEST_EXTENSION));
+  const Registrations loaded = RegistrationsOf(*host);
+  EXPECT_EQ(loaded.wizards, 1u);
+  // Nor does a failure disturb an extension that is loaded already.
+  EXPECT_FALSE(host->load_extension(missing));
+  EXPECT_TRUE(host->extension_loaded());
+  EXPECT_EQ(RegistrationsOf(*host), loaded);
+  host->unload_extension();
+}
+
+TEST(ExtensionTest, UnloadingWithNothingLoadedChangesNothing) {
+  auto host = MakeHost();
+  const Registrations before = RegistrationsOf(*host);
+  host->unload_extension();
+  EXPECT_FALSE(host->extension_loaded());
+  EXPECT_EQ(RegistrationsOf(*host), before);
+}
+
 TEST(ExtensionTest, AThreadStillRunningKeepsTheLibraryMapped) {
   auto host = MakeHost();
+  const Registrations before = RegistrationsOf(*host);
   ASSERT_TRUE(host->load_extension(QS_TEST_EXTENSION));
   // RTLD_NOLOAD loads nothing new: it gives a handle only if the library is already in the
   // process. That handle is a further reference, so it is closed before the unload; otherwise the
@@ -81,12 +170,16 @@
   start();
   host->unload_extension();
   EXPECT_TRUE(IsMapped(QS_TEST_EXTENSION)) << "the thread's code stays";
+  // Only the code stays: the host lets go of the extension as in any other unload.
+  EXPECT_FALSE(host->extension_loaded());
+  EXPECT_EQ(RegistrationsOf(*host), before);
   // This pointer leads into the library, so the call relies on the mapping checked above.
   release();
 }
 
 TEST(ExtensionTest, ALibraryThatCannotBeLoadedIsAnErrorNamingIt) {
   auto host = MakeHost();
+  const Registrations before = RegistrationsOf(*host);
   fs::path not_a_library = WriteFile("libnot.so", "text");
   // Three kinds of failure: no such file, a file that is not a library, and a real library that is
   // not an extension.
@@ -98,6 +191,7 @@
     EXPECT_NE(loaded.error().display().find(fs::path(library).filename().string()),
               std::string::npos);
     EXPECT_FALSE(host->extension_loaded());
+    EXPECT_EQ(RegistrationsOf(*host), before);
   }
 }
 
@@ -106,6 +200,7 @@
 protected:
   void open(const fs::path &group) {
     host_ = MakeHost();
+    before_ = RegistrationsOf(*host_);
     host_->window()->show();
     ASSERT_TRUE(host_->load_extension(QS_IDE_LIBRARY));
     auto opened = host_->open_group(group.string());
@@ -114,10 +209,13 @@
   // A test may have unloaded the extension itself, so this can be a second call. host_ is null
   // when a test was skipped before open.
   void TearDown() override {
-    if (host_)
-      host_->unload_extension();
+    if (!host_)
+      return;
+    host_->unload_extension();
+    EXPECT_EQ(RegistrationsOf(*host_), before_) << "left behind by the real extension";
   }
   std::unique_ptr<QtHost> host_;
+  Registrations before_; // of the fresh host, before the extension is loaded
 };
 
 TEST_F(RealExtensionTest, TheMainWindowOpensTheSampleGroupWithTheExtensionLoaded) {
